In the page setup dialog, a print position that was accepted for one page is kept when the page changes, even if the new page is too small for it. A top offset of 250 mm typed in portrait, for example, stays in force after switching to landscape, where the page is not that high, so the picture starts beyond the paper. After a change of orientation or a visit to the printer dialog, an offset beyond the limit its box accepts should go back to 0, in the box as well. An offset within the limits must stay as it is.

The position boxes already know which offsets make sense. In `accept_box`, a left offset must be at least 0 and less than `page().ScaleWidth()`, and a top offset must be at least 0 and at most `page().ScaleHeight()`. Those limits are only applied when a value is typed. `PrintLeft` and `PrintTop` then stay as they are, while the page they were checked against can still change.

Three handlers change the page: `optPortrait_Click`, `optLandscape_Click` and `cmdSetup_Click`. After the change each one calls `ShapeSketch`, `reset_band_when_no_room` and `UpdatePageSketch`. So the header band is already reconsidered for the new page, judging by the name of that call, but nothing in these handlers does the same for the position. That is the gap: a position can be valid when typed and lie off the page one click later. Both page setup dialogs build on this class and print through `PrintX` and `PrintY`, so the bad offset probably goes straight into the printout.

Take a page of 11520 by 16200 twips in portrait. Typing 250 as the top position gives 250 * 56.7 = 14175 twips, which is below 16200 and is accepted. Clicking landscape turns the page to 16200 wide and 11520 high. Under the present lines `PrintTop` stays at 14175 and the box still says 250, although typing 250 again would now be refused. With the new lines 14175 fails the check against 11520, so `PrintTop` becomes 0 and the box shows 0. A left offset of 20 mm, or 1134 twips, is below 16200 and stays as it was.

The opposite direction matters for the left offset. In landscape, 270 mm is 15309 twips and is accepted against a width of 16200. Back in portrait the width is 11520, so `PrintLeft` goes to 0. A top offset of 100 mm, or 5670 twips, fits both orientations and is left alone. I treat the two offsets separately, because one bad value is no reason to discard a good one.

I considered pulling the offset back to the page's edge instead of to 0. That would leave the picture starting at the very end of the paper with next to nothing of it printed, which is hardly better than the present result. Zero is a position both boxes accept on any real page, and it is easy for the user to understand. Refusing the orientation change would be worse still, since the user asked for it explicitly.

The limits should not exist twice. I move the two upper bounds into small helpers, `left_on_page` and `top_on_page`, and let `accept_box` use them as well as the reset. The comparisons keep their present form, strict for the left and inclusive for the top, so typed input is accepted and refused exactly as before. The reset itself is a free function taking the dialog and the page, because the fields and boxes it needs are public and the class declaration can stay untouched.

The call belongs right after the page has changed and before `UpdatePageSketch`, which the handlers already run last to bring the sketch up to date. In `cmdSetup_Click` it runs whatever the user chose, like the steps that follow it, so an offset already past the limit is also reset when the printer dialog is cancelled. Negative offsets are not touched: the reset concerns only the upper limits, which are what a smaller page changes. A picture that starts on the page but runs over its end also keeps its position, since the boxes accept that today.

A test can use a recording page with set dimensions and type an offset through the boxes. It should pin down the top offset of 250 mm reset by landscape, the left offset of 270 mm reset by portrait, the other offset kept in each case, and the box text matching the field. An offset equal to the new height should stay, while one equal to the new width should be reset. A last case can shrink the page during the printer dialog.

@@ -5,7 +5,8 @@
  * UpdatePageSketch, which limits the ratio, recomputes the printed size and redraws the sketch,
  * whereas a drag moves the position and just redraws. StartPrintout uses the same values through
  * PrintX and PrintY to draw the header and frame. Lengths are in twips, and the sketch shows a
- * landscape page turned upright.
+ * landscape page turned upright. When the orientation or the printer changes, an offset beyond the
+ * new page goes back to 0.
  */
 #include "printing/page_setup.h"
 
@@ -60,6 +61,25 @@
     // still holds.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e7) return std::nullopt;
     return v;
+}
+
+// The upper limits of the position, for typed offsets and for a changed page alike: the left edge
+// lies short of the page's width, the top may equal its height.
+bool left_on_page(double twips, const Page& p) { return twips < p.ScaleWidth(); }
+bool top_on_page(double twips, const Page& p) { return twips <= p.ScaleHeight(); }
+
+// An offset that fitted one orientation or printer may lie beyond the page of another: 250 mm from
+// the top are 14175 twips, which a height of 16200 holds and one of 11520 does not. Such an offset
+// goes back to 0 and the other one stays. Callers run this before UpdatePageSketch, which redraws.
+void reset_position_off_page(PageSetupBase& d, const Page& p) {
+    if (!left_on_page(d.PrintLeft, p)) {
+        d.PrintLeft = 0;
+        d.txtLeft->setText(plain_text(0));
+    }
+    if (!top_on_page(d.PrintTop, p)) {
+        d.PrintTop = 0;
+        d.txtTop->setText(plain_text(0));
+    }
 }
 
 QLineEdit* box_in(QGridLayout* grid, QWidget* parent, int row, QLabel*& label, const char* caption) {
@@ -360,6 +380,7 @@
 void PageSetupBase::optPortrait_Click() {
     if (page().Orientation() == 1) return;
     page().SetOrientation(1);
+    reset_position_off_page(*this, page());
     ShapeSketch();
     reset_band_when_no_room();
     UpdatePageSketch();
@@ -368,15 +389,17 @@
 void PageSetupBase::optLandscape_Click() {
     if (page().Orientation() == 2) return;
     page().SetOrientation(2);
+    reset_position_off_page(*this, page());
     ShapeSketch();
     reset_band_when_no_room();
     UpdatePageSketch();
 }
 
 void PageSetupBase::cmdSetup_Click() {
-    // The dialog can change the printer, paper or orientation, so the sketch and limits are worked
-    // out again whatever was chosen.
+    // The dialog can change the printer, paper or orientation, so the position is checked and the
+    // sketch and limits are worked out again whatever was chosen.
     common_dialogs::ShowPrinter(this, 1311494);
+    reset_position_off_page(*this, page());
     ShapeSketch();
     reset_band_when_no_room();
     UpdatePageSketch();
@@ -421,14 +444,14 @@
     // Positions are taken in whole millimetres, halves to even: 12.5 becomes 12, or 680.4 twips.
     const double twips = v ? RoundHalfEven(*v) * TwipsPerMm : -1;
     if (box == txtLeft) {
-        if (v && twips >= 0 && twips < page().ScaleWidth()) {
+        if (v && twips >= 0 && left_on_page(twips, page())) {
             PrintLeft = twips;
             UpdatePageSketch();
         } else {
             txtLeft->setText(plain_text(RoundHalfEven(PrintLeft / TwipsPerMm)));
         }
     } else if (box == txtTop) {
-        if (v && twips >= 0 && twips <= page().ScaleHeight()) {
+        if (v && twips >= 0 && top_on_page(twips, page())) {
             PrintTop = twips;
             UpdatePageSketch();
         } else {
